When the echo server is started with port 0, it binds to a free port that the kernel picks, but it prints only "ready", so whoever started it has no port to connect to. In that case the line should be "ready", a space and the actual port number, so that parallel runs need no agreed port. With a fixed port the output stays plain "ready".

RunEchoServer passes its port through LoopbackAddress straight to bind. Port 0 is a legal value there: the kernel assigns a free port, bind and listen succeed, and the server goes on to accept connections. The only thing it reports is the fixed text "ready", though, and the local address variable still holds 0 because bind does not write back into it. So the server works, but the program that started it cannot learn from the output where to connect. With a fixed port, two runs on one machine have to agree on different numbers beforehand, and port 0 is the usual way out of that.

The kernel knows the assigned port, and getsockname returns it. I put that call in a small helper, ReadBoundAddress, next to the other socket helpers, and let it overwrite the address that was used for binding. That address then can no longer be const, but no second variable is needed for the port. An alternative is to pick a number in our own code and retry bind until one is free. That needs a range and a retry limit, and it only repeats what the kernel already does for port 0.

The port belongs on the "ready" line, not on a line of its own. A script that waits for the first line then gets both facts at once, and the existing flush covers them. I print it only when port 0 was requested. Printing it for a fixed port as well would be more uniform, but a script that compares the line with exactly "ready" would stop matching, and whoever chose the port knows it already. With port 7000 the output is "ready" today and remains "ready". With port 0, if the kernel assigns 43817, the output is "ready" today and becomes "ready 43817". The number has to go through ntohs, since sin_port is in network byte order.

If getsockname fails, a bare "ready" would bring back the original problem, so I treat this like a failed bind or listen: perror with "echo server" and return 1. The lookup joins the same condition after listen, and it is evaluated only for port 0, so a start with a fixed port makes no additional call and has no new way to fail. The line is still printed only once the socket listens, so a client that reads the number can connect immediately.

A test should start the server with port 0, parse the number from the first line, check that it is not 0, connect to it on 127.0.0.1 and get a line echoed back. A second case should start it on a fixed port and require exactly "ready". The load program's main hands its own port value to RunEchoServer; whether its argument parsing lets 0 through still has to be checked.

@@ -28,6 +28,14 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(kLoopback);
   return address;
+}
+
+// Replaces address with the one the socket is bound to. After a bind to port 0 this is the way to
+// learn which port the kernel picked, since bind leaves its argument as it was. False, with errno
+// set, when the address cannot be read.
+bool ReadBoundAddress(int fd, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
 // Without this, a small write could be held back until earlier data is acknowledged, and that wait
@@ -125,15 +133,22 @@
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = LoopbackAddress(port);
+  sockaddr_in address = LoopbackAddress(port);
   if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.Get(), 8) != 0) {
+      ::listen(listener.Get(), 8) != 0 ||
+      (port == 0 && !ReadBoundAddress(listener.Get(), address))) {
     std::perror("echo server");
     return 1;
   }
   // Printed once the socket listens, so whoever waits for it can connect; flushed because output
   // to a pipe is buffered.
-  std::printf("ready\n");
+  if (port == 0) {
+    // Port 0 asks for any free port, and this line is where the other side learns which one.
+    std::printf("ready %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+  } else {
+    // A fixed port is known to whoever chose it, so the line stays bare.
+    std::printf("ready\n");
+  }
   std::fflush(stdout);
   for (;;) {
     UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
